The clean-trace detection test always analyses every channel that its generated recording holds, so nothing there covers a channel range narrower than the recording. With channels 0 and 2 recorded, also check analysing either one alone: that channel's true spikes in the channel output without a channel letter, and no lettered outputs.

Each case of `EveryTrueSpikeFoundAndNothingElse` gives the recorded channels in `sequence` and one output name per channel in `xFiles`. The parameters come from `SpikeParamsSetDefaults` with only `countOnsetMs` changed, and the loop reads an output for every recorded channel. There is therefore no way to express a recording with two channels of which one is analysed. `SpikeParams` has `firstChannel` and `lastChannel` for exactly that, and they hold physical channel numbers. Confusing a physical number with a position in the sampling sequence would go unnoticed here: 2 is the physical number of the second recorded channel, whose position is 1.

I extend the case table instead of writing a second test, because the generation, the analysis and the comparison with the true spikes are the same. A new field, `onlyChannel`, names the single channel to analyse, and -1 leaves the range as the defaults set it. I prefer that to writing a full range into every case, because the two present cases should go on exercising the default range. A null entry in `xFiles` now means that the channel has no output, so the loop skips it.

Take the case that records channels 0 and 2 and analyses only 2. At present the loop would try to read an output for channel 0 as well, and the final check would demand more than 48 spikes, from 8 * 2 * 3. With the new lines both range ends are 2, channel 0 is skipped, `99318X01.prn` is compared with the true spikes of channel 2, and the minimum is more than 24, because it now counts analysed channels. For the present two-channel case both channels are still read and the minimum stays at 48.

The file name matters too. Per-channel files carry a channel letter only when more than one channel is listed, so a single analysed channel must give the plain name even though the recording holds two. I also check that `A9318X01.prn` and `C9318X01.prn` do not exist whenever one channel is analysed, which includes the one-channel recording. Analysing channel 0 alone and channel 2 alone covers both ends of the sequence. The minimum for channel 2 alone relies on the generator giving it a neuron trace by default, as it probably does, since the two-channel case sets nothing but its noise. The comment above the test has to speak of analysed channels, since the spikes of a skipped channel are deliberately not found.

@@ -41,19 +41,22 @@
 }
 
 // Clean traces (no noise) and the default threshold: every spike the
-// generator made is found at its peak, and nothing else. The onset is 0, so a
-// latency is the peak's time in the sweep.
+// generator made on an analysed channel is found at its peak, and nothing
+// else. The onset is 0, so a latency is the peak's time in the sweep.
 TEST(Detection, EveryTrueSpikeFoundAndNothingElse)
 {
     struct Case {
         const char *name;
         int channelCount;
         int sequence[2];
-        const char *xFiles[2];
+        int onlyChannel;        // the one channel analysed; -1: the default range
+        const char *xFiles[2];  // null: that channel is not analysed
     };
     const Case cases[] = {
-        {"one channel", 1, {0, 0}, {"99318X01.prn", nullptr}},
-        {"channels 0 and 2", 2, {0, 2}, {"A9318X01.prn", "C9318X01.prn"}},
+        {"one channel", 1, {0, 0}, -1, {"99318X01.prn", nullptr}},
+        {"channels 0 and 2", 2, {0, 2}, -1, {"A9318X01.prn", "C9318X01.prn"}},
+        {"channel 0 of 0 and 2", 2, {0, 2}, 0, {"99318X01.prn", nullptr}},
+        {"channel 2 of 0 and 2", 2, {0, 2}, 2, {nullptr, "99318X01.prn"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +79,19 @@
         SpikeParams p;
         SpikeParamsSetDefaults(&p);
         p.countOnsetMs = 0;
+        if (c.onlyChannel >= 0)
+            p.firstChannel = p.lastChannel = c.onlyChannel;
         ScriptedUi ui;
         ProgressInfo progress;
         ProgressInfoSetDefaults(&progress);
         ASSERT_EQ(Countspike(&p, data.c_str(), nullptr, &progress), 1) << ui.Log();
 
         SpikeTimes expected = ReadTrueSpikes(truth);
-        int total = 0;
+        int total = 0, analysed = 0;
         for (int k = 0; k < c.channelCount; ++k) {
+            if (!c.xFiles[k])
+                continue;
+            ++analysed;
             std::map<int, std::vector<double>> found = ReadChannelOutput(folder.File(c.xFiles[k]));
             for (int sweep = 1; sweep <= 8; ++sweep) {
                 const std::vector<double> &want = expected[{sweep, c.sequence[k]}];
@@ -94,7 +102,12 @@
                 total += (int)want.size();
             }
         }
-        EXPECT_GT(total, 8 * c.channelCount * 3);
+        EXPECT_GT(total, 8 * analysed * 3);
+        // One analysed channel: its output carries no channel letter.
+        if (analysed == 1) {
+            EXPECT_FALSE(FileExists(folder.File("A9318X01.prn")));
+            EXPECT_FALSE(FileExists(folder.File("C9318X01.prn")));
+        }
     }
 }
 
